Stopping a recording that is already stopped, including a loaded one, overwrites its stop time with the current time and gives its driver scenario a new run id. An already stopped recording should keep both, so that they still describe when the recording really ended.

`stopWorkflowRecording` copies the stored recording, sets `recording` to false, writes `nowIsoUtc()` into `stoppedAt` and builds a new `driverScenario` from the steps. It never asks whether the recording was still running. The window's stop action goes through `stopWorkflowRecordingAndShowPrompt`, and recordings can also be loaded from files, so a stop can probably reach a recording that ended long ago. The scenario is built without a run id, and `driverScenarioForSteps` then derives one from the current epoch milliseconds, so the id changes as well.

Take a recording with `recording` false, `stoppedAt` "2024-05-01T10:00:00.000Z" and run id "recorded-workflow-1714557600000". A second stop five minutes later currently gives `stoppedAt` "2024-05-01T10:05:00.000Z" and run id "recorded-workflow-1714557900000". With the new check, both keep their first values. A running recording stopped at 10:05 gets the 10:05 values, as it does today.

Returning early for a stopped recording would be shorter, but then `setRecorderData` would not run and the scenario would not follow steps that outside data had changed since the first stop. I therefore still rebuild the scenario and store the recording, and pass the earlier run id to `driverScenarioForSteps`, which already accepts an optional one. The values are kept only when the recording is not running and `stoppedAt` is text. A recording marked as running is stamped afresh even if it carries an old `stoppedAt`, and so is one without a usable stop time, including the empty map used when there is no recording. If the stop time is usable but the scenario or its text `runId` is missing, the time stays and the id falls back to the default.

A test should install a fake clock, start, record a click and stop, then advance the clock and stop again, expecting the same `stoppedAt` and `runId`. A second case should start a new recording after that and check that stopping it gives new values. A third should replace the steps of a stopped recording, stop it again, and expect the scenario to follow the new steps under the old run id.

@@ -47,6 +47,16 @@
             return targetId;
     }
     return path;
+}
+
+// The run id of the scenario that an earlier stop left in `recording`; none without one.
+std::optional<std::string> scenarioRunId(const Json &recording)
+{
+    const Json *scenario = findMember(recording, "driverScenario");
+    const Json *runId = scenario ? findMember(*scenario, "runId") : nullptr;
+    if (!runId || !runId->is_string())
+        return std::nullopt;
+    return runId->get<std::string>();
 }
 
 } // namespace
@@ -201,9 +211,15 @@
 {
     Json data = recorderData();
     const Json steps = recordedSteps();
+    // A recording that ended earlier keeps the time of that stop and the run id of its scenario;
+    // the scenario itself still follows the steps as they are now.
+    const Json *stoppedAt = findMember(data, "stoppedAt");
+    const bool stoppedBefore = !isRecordingWorkflow() && stoppedAt && stoppedAt->is_string();
     data["recording"] = false;
-    data["stoppedAt"] = nowIsoUtc();
-    data["driverScenario"] = recordingConversion::driverScenarioForSteps(steps);
+    if (!stoppedBefore)
+        data["stoppedAt"] = nowIsoUtc();
+    data["driverScenario"] = recordingConversion::driverScenarioForSteps(
+        steps, stoppedBefore ? scenarioRunId(data) : std::nullopt);
     setRecorderData(std::move(data));
 }
 
